The leak tests read the hole and the way out of klvtool's output without noticing when that output is wrong. A line lacking its three numbers still becomes a point, filled up with zeros, and the number of points announced for the way is never compared with those listed. Both should fail the test, also for an object that stands outside, so that a garbled or shortened way is caught.

`PointsOf` picks out the "hole near " line and the lines indented by two blanks, reads three numbers from each and pushes the resulting `Corner`. It never looks at the state of the stream after the reads. Since `point` starts as `Corner point{}`, a read that fails leaves zeros behind, and the half-read point goes into the result like a good one. The heading of the way, which has the form "way, 2 points:", matches neither prefix and is skipped, so the count in it is lost.

Two inputs show the effect. For the line "  300, 100, 60", the first read gives 300 and stops at the comma, the second read fails, and the present code pushes the point 300 0 0. A check that looks at x alone would accept that point. With the stream checked, the same line is reported as a test failure with its text, and no point is pushed. For a heading "way, 5 points:" followed by two good lines, the present code returns two points and says nothing. With the count kept, `listed` is 2, `announced` is 5, and the comparison fails.

I put both checks into `PointsOf` and not into its callers, because the parser already goes through every raw line, the heading among them. A caller gets a vector in which an invented zero looks the same as a real coordinate. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work there, and the caller still receives the points that could be read.

The hole's point must stay out of the count, because the heading speaks of the way, so `listed` grows only for indented lines. Text behind the three numbers has to stay allowed, and it does, because I check just the three reads and not the end of the line. If the heading is missing or holds no number, `announced` is 0, and any listed point then makes the comparison fail. A text with neither heading nor points passes the comparison, so a caller still has to check the size that it expects. I rely on the heading having the same form when a hole is named. That is probably so, since the way is most likely printed by the same code in both cases.

The test for an object that stands outside compares the output up to "way, 2 points:" but checks what follows it only for the word "hole". It is the natural second user of the stricter parser: it should find exactly two points, the first being the light's own place, 400 200 40. No hole is named there, so the first point returned already belongs to the way. The comment in `PointsOf` that calls `points[0]` the hole therefore has to say that this holds only when a hole is named. The size needs an `ASSERT_EQ`, because the next check indexes the vector.

@@ -42,21 +42,35 @@
         return Klvtool(options);
     }
 
-    // The point behind "hole near", and the points of the way.
+    // The point behind "hole near", and the points of the way. A line without its three numbers is
+    // a test failure, and so is a way of another length than its heading says.
     static std::vector<Corner> PointsOf(const std::string& text) {
         // Collects the hole's point from the "hole near" line and then each point line indented by
-        // two blanks, so points[0] is the hole and the rest is the way.
+        // two blanks, so points[0] is the hole and the rest is the way. Where no hole is named, all
+        // points are the way's.
         std::vector<Corner> points;
+        size_t announced = 0, listed = 0;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
+            // The heading, as in "way, 2 points:". The hole does not count there.
+            const std::string heading = "way, ";
+            if (line.starts_with(heading)) {
+                std::istringstream(line.substr(heading.size())) >> announced;
+                continue;
+            }
             const bool isHole = line.starts_with("hole near ");
             if (!isHole && !line.starts_with("  ")) continue;
             std::istringstream numbers(isHole ? line.substr(10) : line);
             Corner point{};
             // Any text behind the three numbers is ignored.
-            numbers >> point[0] >> point[1] >> point[2];
+            if (!(numbers >> point[0] >> point[1] >> point[2])) {
+                ADD_FAILURE() << "no three numbers in \"" << line << '"';
+                continue;
+            }
             points.push_back(point);
+            if (!isHole) ++listed;
         }
+        EXPECT_EQ(listed, announced) << "points of the way";
         return points;
     }
 
@@ -109,6 +123,9 @@
         run.out,
         StartsWith("leak from object 2, light, at 400 200 40\nthe object itself stands outside\nway, 2 points:\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("hole")));
+    const std::vector<Corner> way = PointsOf(run.out);
+    ASSERT_EQ(way.size(), 2U);
+    EXPECT_THAT(way[0], ::testing::ElementsAre(400, 200, 40)) << "the way begins at the object";
 }
 
 TEST_F(LeakSearch, AgreesWithTheCompiler) {
